The Modify collections tests mostly confirm counts, single slots and the event's side of a pair. A wrong code, week or grid slot can slip through, and a failing availability case does not say which week or limit it used. Please make them state which codes, slots and weeks are expected. They should also cover the lists for a chosen resource, ART as the event, clearing marked slots, agreeing to remove an event's last links, and a grid slot where just the resource is busy. No existing check should be weakened, and the program itself stays as it is.

The weakness I want to remove is that several checks in these tests confirm how many things changed and leave open which ones. A count is easy to satisfy by accident, and in this fixture the interesting facts are about identity: which teacher is busy, which week loses its period, which slot the grid labels. I want the expected values to name those things directly.

The availability table shows the first gap. The rows around the limit all ask about MATH, so the rule is never tried from the other direction there. ART is the useful counterpart because it meets in week 1 only. T1 must be refused for ART from week 1, since MATH keeps T1 busy in the same slot, and must be accepted from week 2, where ART has no period at all. G2 behaves for MATH exactly as T2 does, which pins that a group counts as busy just like a teacher.

Two more rows combine conditions. T2 from week 2 with a limit of 2 must be refused, because MATH already has two resources even though the conflict no longer counts. T2 for ART from week 2 must be refused too, because membership does not depend on the week. Each row isolates one reason for the answer, so a failure points at a single part of the rule.

The table also has a diagnostic problem. Its trace contains just the event and the resource, so the row with limit 3 and the row with limit 2 both report "MATH T3", although one expects true and the other false. With the week and the limit in the trace, the second one reads "MATH T3 from week 1, limit 2". That matters more once further rows repeat a pair with another week.

For the other tests I need a compact way to state a whole result. I considered comparing vectors of CodeId, as one can with `id("G1")` and friends, but a failure would then print bare numbers that nobody can map to a code at a glance. Comparing whole dumps with `dumpScheduleData` is another option. It is right for "nothing changed", but it would tie an expectation about one event to the text of every store. Small helpers in the fixture class give readable strings instead: codes by their text, slots as week/day/bell with an exclamation mark for a conflict, and grid slots with the text they show.

The scheduled periods are better kept as numbers, so that helper returns a vector with one entry for week 1 and one for week 2. The fixture calendar has exactly two weeks, so a fixed pair is honest here and avoids a general formatter that no test needs. The file already reads these values through `loadWeekAllocation`, so this moves an existing technique into one place.

The grid test is the clearest example of a partial check. Today it looks at three positions: (1, 1, 1) must be "X", (2, 1, 1) must be "E" and (1, 2, 1) must be empty. The grid has two weeks, five days and four bells, hence 40 positions. A stray "R" at week 2, day 5, bell 4 satisfies all three lines. Walking the whole grid and collecting each slot that shows a text gives "1/1/1=X 2/1/1=E". With the stray slot the result would end in "2/5/4=R" and the comparison would fail. The single comparison implies the three old ones, so nothing is loosened.

That pair of MATH and T2 also cannot produce a slot where the resource alone is busy. ART with T1 can: week 1 is a conflict and week 2 belongs to T1's lesson in MATH, so the grid must read "1/1/1=X 2/1/1=R". The header says that a slot without a period of the event cannot be marked, which makes the week 2 slot a sharper probe than an empty one, because something is drawn there and the toggle must still return false. Toggling week 1 twice then shows "[X]" and afterwards "X" again.

The lists deserve the same treatment from the resource's side. With nothing chosen, the header promises every event and every resource. T1 then has no available event from week 1, while from week 2 ART becomes available and MATH stays impossible. The special heading is documented for a chosen resource as well as for a chosen event, so I also pin that it replaces the impossible title for T1, leaves the available title alone, and does not carry over to T2.

Clearing has two commands, and the test that clears the impossible slots checks that one scheduled period remains and that T2 can join MATH. I add the weeks of both events there: MATH must have 0 and 1, and ART must keep 1 and 0. `clearMarked` needs a case of its own, because its choice of slots comes from the user's marks and not from the conflicts. I mark week 2, where T2 is free, so that a mix-up with the impossible slots cannot pass: the result must be 1 and 0, and the remaining slot must still be a conflict.

In that new case I first decline the lock question with both slots marked, and then mark week 2 alone before agreeing. I reset the marks on purpose, since the header does not say clearly whether a refusal keeps them, and the test should not settle that question by accident. For a locked event the question itself is already exercised with the text "before it is unlocked", so I rely on the same part of the message.

The split test currently reads the weeks of the new event alone: week 2 has one period and week 1 has none. If MATH were left with its period in week 2 and lost the one in week 1, those lines would not notice. The new lines expect 0 and 1 for MATHa and 1 and 0 for MATH. They also state the full order of the events as "MATH MATHa ART", which completes the check that the copy sits before the next event.

Removing links gets its agreed outcome for an event that loses everything. After ART gives up G2 and T2, the call must return 2, both sides must be empty, and T2 must become available for MATH from week 1, because ART no longer keeps it busy. That last check ties the link removal to its visible consequence.

The test for the undo text ends without asking whether every scripted answer was used, so I add that check and confirm that T2 really joined MATH. The standard headers for strings, vectors and smart pointers become explicit, since the fixture uses those types directly. All expectations follow from the fixture, the documented behaviour in the header or texts already checked here. The one inference is the wording of the available events title, which I take from its two sibling titles.

@@ -15,6 +15,10 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quivra;
 
@@ -34,6 +38,54 @@
     }
 
     CodeId id(std::string_view code) const { return findCode(*d, code); }
+
+    // Results by name and place, so that a failure shows the wrong code, slot or week.
+    // Codes by their text, in the order given: "G1 T1".
+    std::string names(const std::vector<CodeId> &codes) const
+    {
+        std::string text;
+        for (const CodeId c : codes)
+            append(text, d->codes[c].code.str());
+        return text;
+    }
+    // Slots as week/day/bell, a conflict with "!": "1/1/1! 2/1/1".
+    static std::string cells(const std::vector<PairSlot> &slots)
+    {
+        std::string text;
+        for (const PairSlot &s : slots)
+            append(text, cell(s.week, s.day, s.bell) + (s.conflict ? "!" : ""));
+        return text;
+    }
+    // Every grid slot that shows a text: "1/1/1=X 2/1/1=E".
+    static std::string gridCells(const PairWeekGrid &grid)
+    {
+        std::string text;
+        for (int week = 1; week <= grid.weeks; ++week)
+            for (int day = 1; day <= grid.days; ++day)
+                for (int bell = 1; bell <= grid.bells; ++bell) {
+                    const std::string shown = ModifyCollections::gridText(grid.at(week, day, bell));
+                    if (!shown.empty())
+                        append(text, cell(week, day, bell) + "=" + shown);
+                }
+        return text;
+    }
+    // The event's scheduled periods in week 1 and in week 2.
+    std::vector<int> scheduledWeeks(std::string_view code) const
+    {
+        WeekAllocation wa;
+        loadWeekAllocation(*d, id(code), wa);
+        return {wa.scheduled[1], wa.scheduled[2]};
+    }
+    static std::string cell(int week, int day, int bell)
+    {
+        return std::to_string(week) + "/" + std::to_string(day) + "/" + std::to_string(bell);
+    }
+    static void append(std::string &text, std::string_view item)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    }
 
     std::unique_ptr<ScheduleData> d;
     FixtureBuilder f;
@@ -57,9 +109,17 @@
         {"MATH", "T2", 2, 0, true},  // ... and week 1 no longer counts
         {"MATH", "T3", 1, 3, true},
         {"MATH", "T3", 1, 2, false}, // two resources already: the limit is reached
+        {"MATH", "T2", 2, 2, false}, // ... also where no conflict counts
+        {"MATH", "G2", 1, 0, false}, // a group is busy like a teacher
+        {"MATH", "G2", 2, 0, true},
+        {"ART", "T3", 1, 0, true},
+        {"ART", "T1", 1, 0, false}, // T1 is busy with MATH when ART meets
+        {"ART", "T1", 2, 0, true},  // ... and ART has no period from week 2 on
+        {"ART", "T2", 2, 0, false}, // a member, whatever the week
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " " + c.resource);
+        SCOPED_TRACE(std::string(c.event) + " " + c.resource + " from week "
+                     + std::to_string(c.firstWeek) + ", limit " + std::to_string(c.limit));
         ResourceLimits limits{};
         limits[1] = c.limit;
         ModifyCollections m(*d, p, limits);
@@ -68,6 +128,40 @@
         m.setFirstWeek(c.firstWeek);
         EXPECT_EQ(m.available(id(c.event), id(c.resource)), c.available);
     }
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(ModifyCollectionsTest, ListsNameTheCodesOfBothSides)
+{
+    ModifyCollections m(*d, p);
+    // Nothing chosen yet: everything is offered.
+    EXPECT_EQ(names(m.events()), "MATH ART");
+    EXPECT_EQ(names(m.resources()), "G1 G2 T1 T2 T3");
+
+    m.chooseEvent(id("MATH"));
+    m.chooseResource(id("T3"));
+    EXPECT_EQ(names(m.events()), "MATH ART");
+    // T1 is MATH's own, and busy with MATH when ART meets.
+    m.chooseResource(id("T1"));
+    EXPECT_EQ(names(m.events()), "");
+    m.setImpossible(true);
+    EXPECT_EQ(names(m.events()), "MATH ART");
+    EXPECT_EQ(names(m.resources()), "G1 G2 T1 T2");
+
+    // ART has no period from week 2 on, so T1 can join it.
+    ui.expect("are now checked only from week").answer(Answer::Ok);
+    m.setFirstWeek(2);
+    EXPECT_EQ(names(m.events()), "MATH");
+    // The editor's question heads the impossible events of T1, and nothing else.
+    m.setImpossibleHeading(id("T1"), "Why 1 out of 2 events are unselectable?");
+    EXPECT_EQ(m.eventsTitle(), "Why 1 out of 2 events are unselectable?");
+    m.setImpossible(false);
+    EXPECT_EQ(names(m.events()), "ART");
+    EXPECT_EQ(m.eventsTitle(), "Available events for \"T1\" (1):");
+    m.setImpossible(true);
+    m.chooseResource(id("T2"));
+    EXPECT_EQ(names(m.events()), "ART");
+    EXPECT_EQ(m.eventsTitle(), "Impossible events for \"T2\" (1):");
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -120,6 +214,15 @@
     EXPECT_EQ(m.removeLinks(id("T1"), {id("MATH"), id("ART")}), 1);
     EXPECT_EQ(m.linkedWith(id("MATH")), (std::vector<CodeId>{id("G1")}));
     EXPECT_TRUE(m.linkedWith(id("T1")).empty());
+    EXPECT_EQ(names(m.linkedWith(id("ART"))), "G2 T2");
+
+    // Once ART has lost its resources, it keeps T2 busy no longer.
+    ui.expect("remove selected 2 item(s) (1 event(s) lose their last").answer(Answer::Yes);
+    EXPECT_EQ(m.removeLinks(id("ART"), {id("G2"), id("T2")}), 2);
+    EXPECT_EQ(names(m.linkedWith(id("ART"))), "");
+    EXPECT_EQ(names(m.linkedWith(id("T2"))), "");
+    EXPECT_EQ(d->codes[id("T2")].links, 0);
+    EXPECT_TRUE(m.available(id("MATH"), id("T2")));
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -178,6 +281,33 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(ModifyCollectionsTest, ClearingMarkedSlotsTakesTheMarkedWeekOnly)
+{
+    setLock(*d, id("MATH"), LockMode::Lock);
+    const std::string locked = dumpScheduleData(*d);
+    ModifyCollections m(*d, p);
+    m.chooseEvent(id("MATH"));
+    m.chooseResource(id("T2"));
+    const auto slots = m.pairSlots();
+    ASSERT_EQ(cells(slots), "1/1/1! 2/1/1");
+    m.markRemaining();
+    ui.expect("before it is unlocked").answer(Answer::No);
+    EXPECT_FALSE(m.clearMarked());
+    EXPECT_EQ(dumpScheduleData(*d), locked);
+
+    // Now only week 2, where T2 is free: the impossible slot of week 1 stays.
+    m.unmarkAll();
+    m.toggleMark(slots[1]);
+    ui.expect("before it is unlocked").answer(Answer::Yes);
+    EXPECT_TRUE(m.clearMarked());
+    EXPECT_EQ(scheduledWeeks("MATH"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(scheduledWeeks("ART"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cells(m.pairSlots()), "1/1/1!");
+    EXPECT_EQ(m.markedCount(), 0);
+    EXPECT_FALSE(m.available(id("MATH"), id("T2")));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 TEST_F(ModifyCollectionsTest, ClearingSlotsAsksALockedEventFirst)
 {
     const std::string before = dumpScheduleData(*d);
@@ -194,6 +324,9 @@
     ui.expect("before it is unlocked").answer(Answer::Yes);
     EXPECT_TRUE(m.clearImpossible());
     EXPECT_EQ(d->codes[id("MATH")].scheduled, 1);
+    EXPECT_EQ(scheduledWeeks("MATH"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(scheduledWeeks("ART"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cells(m.pairSlots()), "2/1/1");
     EXPECT_TRUE(m.available(id("MATH"), id("T2")));
     EXPECT_NE(dumpScheduleData(*d), before);
     EXPECT_TRUE(ui.finished()) << ui.problems();
@@ -224,10 +357,10 @@
     EXPECT_EQ(d->codes[made].planned, 1);
     // Before the next event, and its one slot is week 2's.
     EXPECT_EQ(d->eventList[2], made);
-    WeekAllocation wa;
-    loadWeekAllocation(*d, made, wa);
-    EXPECT_EQ(wa.scheduled[2], 1);
-    EXPECT_EQ(wa.scheduled[1], 0);
+    EXPECT_EQ(names(m.events()), "MATH MATHa ART");
+    EXPECT_EQ(scheduledWeeks("MATHa"), (std::vector<int>{0, 1}));
+    // MATH keeps the slot that was not marked.
+    EXPECT_EQ(scheduledWeeks("MATH"), (std::vector<int>{1, 0}));
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -243,9 +376,8 @@
     ASSERT_EQ(grid.days, 5);
     ASSERT_EQ(grid.bells, 4);
     // Week 1, Monday bell 1: MATH meets where ART keeps T2 busy; week 2 MATH alone.
-    EXPECT_EQ(ModifyCollections::gridText(grid.at(1, 1, 1)), "X");
-    EXPECT_EQ(ModifyCollections::gridText(grid.at(2, 1, 1)), "E");
-    EXPECT_EQ(ModifyCollections::gridText(grid.at(1, 2, 1)), "");
+    // Every other slot is empty.
+    EXPECT_EQ(gridCells(grid), "1/1/1=X 2/1/1=E");
     // A slot without a period of the event cannot be marked.
     EXPECT_FALSE(m.toggleGridSlot(1, 2, 1));
     EXPECT_TRUE(m.toggleGridSlot(2, 1, 1));
@@ -254,6 +386,23 @@
     m.chooseResource(id("T3"));
     m.chooseEvent(0);
     EXPECT_EQ(ModifyCollections::gridText(m.weekGrid().at(1, 1, 1)), "");
+}
+
+TEST_F(ModifyCollectionsTest, AGridSlotOfTheResourceAloneCannotBeMarked)
+{
+    ModifyCollections m(*d, p);
+    m.chooseEvent(id("ART"));
+    m.chooseResource(id("T1"));
+    // T1 teaches MATH in both weeks; ART meets in week 1 only.
+    EXPECT_EQ(gridCells(m.weekGrid()), "1/1/1=X 2/1/1=R");
+    EXPECT_FALSE(m.toggleGridSlot(2, 1, 1));
+    EXPECT_EQ(m.markedCount(), 0);
+    EXPECT_TRUE(m.toggleGridSlot(1, 1, 1));
+    EXPECT_EQ(gridCells(m.weekGrid()), "1/1/1=[X] 2/1/1=R");
+    EXPECT_TRUE(m.toggleGridSlot(1, 1, 1));
+    EXPECT_EQ(gridCells(m.weekGrid()), "1/1/1=X 2/1/1=R");
+    m.chooseResource(id("T3"));
+    EXPECT_EQ(gridCells(m.weekGrid()), "1/1/1=E");
 }
 
 TEST_F(ModifyCollectionsTest, AnAddPastTheFirstWeekLeavesTheUndoText)
@@ -278,4 +427,6 @@
     m.setFirstWeek(2);
     ASSERT_TRUE(m.add());
     EXPECT_EQ(m.undoText(), "Tools|Modify event resources at 02.01.2026 09:05");
-}
+    EXPECT_NE(positionInList(id("T2"), collectionOf(*d, id("MATH"))), 0);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
